Lake-bed collision for a fish depends on the slots its per-area sets occupy. With no general set and slot 0 empty, the outline sweep, the segment test and GetVectorHitPoint all give up at once, even when another slot holds a set. Also, when the areas of two slots both hold the fish, the lower slot decides alone, even if its set has no piece for the move. Per-area sets should serve from any slot, and a set without a piece for the move should give way to a later slot whose area also holds the fish. Otherwise a fish can miss a lake bed it was given.

A body can take its lake bed from one general set, m_lpTopographies, or from up to kTopographySlots per-area sets in m_lpFishTopographies, each with an area number at the same index in m_byFishTopographiesAreaNo. Two overloads of GetFishCurrentTopography turn this into a piece to test against, one for a segment and one for an outline. Three queries sit in front of them with a guard of their own: GetObstacleAtariInfo, GetPrePostObstacleAtariInfo and GetVectorHitPoint.

The guards and the lookups disagree about what it means to have a lake bed. Both lookups walk the slots in order and note in `any` whether one of them is filled. The guards only ask whether m_lpTopographies is null and m_lpFishTopographies[0] is null. So slot 0 speaks for the whole array in the guards, while the lookups give it no such role.

Take a body with no general set and one set in slot 3, whose area holds the fish. Calling GetFishCurrentTopography directly finds slot 3 and asks its set for a piece. GetObstacleAtariInfo on the same body sees a null general set and a null slot 0, and returns nullptr before the outline is moved at all. The segment test and GetVectorHitPoint return false for the same reason. A null or false there reads as no hit, so the mistake makes no noise.

The second dependence on slot order is inside the lookups. Each returns whatever the first matching slot's GetCurrentTopography answers, and a null answer means that this set has no piece for the move. CheckInTopographyArea counts the edges of a rectangle as inside, so a point on an edge shared by two areas lies in both. If the lower slot's set has no piece there, the higher slot is never asked.

As an example, let slot 0 and slot 1 have areas that meet at x = 100, and let p0 have x = 100 with a z inside both. Suppose the set in slot 0 answers null for the segment and the set in slot 1 has a piece for it. Today the loop returns the null from slot 0. With the new lookup the null is passed over, slot 1 is asked, and its piece is returned.

I want one definition of each question, used everywhere it is asked. AnyAreaSet answers whether some slot is filled, and HasLakeBed adds the general set to that. The three guards call HasLakeBed, and the two lookups call AnyAreaSet to choose between the per-area sets and the general one. In the slot 3 example the guards then pass, and the lookup reaches the set as it already does when called directly.

The simplest alternative is to drop the set test from the guards and rely on the null that the lookups return. That would change more than the problem needs. GetObstacleAtariInfo calls Pass, sets the rotation and moves the outline right after its guard, so a body without any set would start having its outline moved by a query that leaves it alone today. Keeping the guard and making its test correct avoids that.

The two slot walks differ only in the point they test and in the question they put to the set, so I move the walk into FirstAreaPiece, a small template that takes the point and a callable. One lookup passes a lambda with &p0 and &p1, the other a lambda with lpOutline. Changing the rule for a null piece in two separate loops would work too, but the two could then drift apart, much as the guards now differ from the lookups.

These helpers belong in the unnamed namespace of this source file. They need only m_lpTopographies, m_lpFishTopographies, m_byFishTopographiesAreaNo and kTopographySlots, which are public members of FishOperatorProc, so the class declaration stays as it is. They take the body by const reference, which also makes clear that asking the question does not alter the body.

Slot order still matters in one respect: among matching sets, the first one with a piece wins. I do not merge pieces from several sets. Pieces are chained through m_lpNext and the sets write that link, so joining chains across sets would interfere with data that other bodies probably share. Passing over a null answer needs no such joining, because there is no piece to chain.

The general set keeps its present role. It is asked when no slot is filled, and it is not a fallback when slots are filled but the point lies outside their areas; that case still gives null. I keep it so because a scene that hands out per-area sets probably relies on ground outside them giving no hit. The tests of the body also fill slot 9 and expect nullptr for a segment from (635, -20, 640) to (645, -20, 640), and the new walk still returns null when no matching set has a piece.

For the segment form I still test p0 only. Looking at p1 as well would give the end of the move a say, which is a different rule and could turn null answers into hits for a start outside every area. For the outline form, the point is still the first outline point, read with the outline at the fish's position, after which the outline is put back at `saved`. FirstAreaPiece receives that point as a POINT3D and takes x and z from it, so both forms test in plan as before.

What a caller can notice follows from this. A body whose only sets sit in slots 1 to 9 now gets real answers from the three queries, and GetObstacleAtariInfo moves its outline as it does for any other body with a lake bed. A body with a set in slot 0 or a general set passes the guards just as today. Results in the lookups differ only where a matching set answered null and a later matching slot has a piece. Where the guards pass today and no null answer is passed over, the extra cost is at most a few short passes over ten pointers.

Tests should pin both halves. One body gets no general set and a single set in a slot other than 0, and the segment test must report the same hit as with that set in slot 0, with the same area number. A second body gets two sets whose areas both hold the start, the first without a piece for the segment, and the lookup must return the second set's piece. It is also worth checking that an empty body still gets nullptr with its outline unmoved, and that filled slots away from the fish still give null while a general set is present.

@@ -41,6 +41,37 @@
   return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps && std::fabs(a.z - b.z) < kEps;
 }
 
+// Whether any slot holds a per-area set, whichever slot it is.
+bool AnyAreaSet(const FishOperatorProc& fish) {
+  for (const Topographies* set : fish.m_lpFishTopographies) {
+    if (set != nullptr) return true;
+  }
+  return false;
+}
+// Whether the fish has a lake bed to be tested against at all: the general set or a set in any
+// slot. A body with a single set in slot 3 has one, just as a body with a set in slot 0.
+bool HasLakeBed(const FishOperatorProc& fish) {
+  return fish.m_lpTopographies != nullptr || AnyAreaSet(fish);
+}
+// Asks the sets whose area holds pos, in slot order, and returns the first piece that one of them
+// has for the move; query puts the question to a set. Areas include their edges, so a point on a
+// shared edge lies in two of them. A set without a piece there must not hide the set of a later
+// slot. Null when no set whose area holds pos has a piece.
+template <class Query>
+Topography* FirstAreaPiece(const FishOperatorProc& fish, const POINT3D& pos, const Query& query) {
+  // Areas are tested in plan, so the second coordinate is the world z and the height plays no
+  // part.
+  const POINT2D at(pos.x, pos.z);
+  for (unsigned int i = 0; i < FishOperatorProc::kTopographySlots; ++i) {
+    Topographies* set = fish.m_lpFishTopographies[i];
+    if (set == nullptr) continue;
+    if (!FishLureModelCreator::CheckInTopographyArea(fish.m_byFishTopographiesAreaNo[i], at)) continue;
+    Topography* piece = query(*set);
+    if (piece != nullptr) return piece;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null set is accepted and empties the slot, because the lookups skip null entries. The pointer
@@ -59,32 +90,21 @@
   return true;
 }
 
-// The first filled slot whose area holds p0 decides, even if p1 lies in another area. The general
-// set is used when no slot is filled; with filled slots and p0 outside their areas the result is
-// null, which callers treat as no hit.
+// Only areas that hold p0 count, even if p1 lies in another area; among their sets the first one
+// with a piece for the segment decides. The general set is used when no slot is filled; with
+// filled slots and p0 outside their areas the result is null, which callers treat as no hit.
 Topography* FishOperatorProc::GetFishCurrentTopography(POINT3D p0, POINT3D p1) {
-  bool any = false;
-  for (unsigned int i = 0; i < kTopographySlots; ++i) {
-    if (m_lpFishTopographies[i] == nullptr) continue;
-    any = true;
-    POINT2D at;
-    at.x = p0.x;
-    // Areas are tested in plan, so the second coordinate is the world z and the height plays no
-    // part.
-    at.y = p0.z;
-    if (FishLureModelCreator::CheckInTopographyArea(m_byFishTopographiesAreaNo[i], at)) {
-      return m_lpFishTopographies[i]->GetCurrentTopography(&p0, &p1);
-    }
-  }
-  if (any || m_lpTopographies == nullptr) return nullptr;
-  return m_lpTopographies->GetCurrentTopography(&p0, &p1);
+  if (AnyAreaSet(*this)) {
+    return FirstAreaPiece(*this, p0, [&](Topographies& set) { return set.GetCurrentTopography(&p0, &p1); });
+  }
+  return m_lpTopographies != nullptr ? m_lpTopographies->GetCurrentTopography(&p0, &p1) : nullptr;
 }
 
 Topography* FishOperatorProc::GetFishCurrentTopography(Outline* lpOutline) {
   if (lpOutline == nullptr) return nullptr;
-  bool any = false;
-  for (Topographies* set : m_lpFishTopographies) any = any || set != nullptr;
-  if (!any) return m_lpTopographies != nullptr ? m_lpTopographies->GetCurrentTopography(lpOutline) : nullptr;
+  if (!AnyAreaSet(*this)) {
+    return m_lpTopographies != nullptr ? m_lpTopographies->GetCurrentTopography(lpOutline) : nullptr;
+  }
   FishOutline* o = m_smpFishOutline.get();
   if (o == nullptr) return nullptr;
   const POINT3D saved = o->m_CenterPos;
@@ -94,16 +114,7 @@
   o->SetGlobalPos(GetFishPosition());
   const POINT3D g = o->m_OutlinePoint[0].GetGlobalPos();
   o->SetGlobalPos(saved);
-  POINT2D at;
-  at.x = g.x;
-  at.y = g.z;
-  for (unsigned int i = 0; i < kTopographySlots; ++i) {
-    if (m_lpFishTopographies[i] == nullptr) continue;
-    if (FishLureModelCreator::CheckInTopographyArea(m_byFishTopographiesAreaNo[i], at)) {
-      return m_lpFishTopographies[i]->GetCurrentTopography(lpOutline);
-    }
-  }
-  return nullptr;
+  return FirstAreaPiece(*this, g, [&](Topographies& set) { return set.GetCurrentTopography(lpOutline); });
 }
 
 // Sweeps the outline from where the caller left it to OutlinePos, so the start must be set with
@@ -111,7 +122,8 @@
 // old place has to save and restore it. Hits are then read one by one with LetCollisionInfo.
 Topography* FishOperatorProc::GetObstacleAtariInfo(POINT3D& OutlinePos, const float (*OutlineRotMatrix)[4]) {
   FishOutline* o = m_smpFishOutline.get();
-  if (o == nullptr || (m_lpTopographies == nullptr && m_lpFishTopographies[0] == nullptr)) return nullptr;
+  // Without any set the outline is left as it is.
+  if (o == nullptr || !HasLakeBed(*this)) return nullptr;
   o->Pass();
   o->SetRotMatrix(OutlineRotMatrix);
   o->SetGlobalPos(OutlinePos);
@@ -125,7 +137,7 @@
 // Tests a single segment instead of the outline and hands out the first hit, without asking
 // whether the move enters the face.
 bool FishOperatorProc::GetPrePostObstacleAtariInfo(POINT3D PrePos, POINT3D PostPos, Colobstacle* InfoColobstacle) {
-  if (InfoColobstacle == nullptr || (m_lpTopographies == nullptr && m_lpFishTopographies[0] == nullptr)) return false;
+  if (InfoColobstacle == nullptr || !HasLakeBed(*this)) return false;
   Topography* topo = GetFishCurrentTopography(PrePos, PostPos);
   if (topo == nullptr) return false;
   topo->CheckCollision(&PrePos, &PostPos);
@@ -147,7 +159,7 @@
 // miss.
 bool FishOperatorProc::GetVectorHitPoint(POINT3D Vect, POINT3D* HitPoint) {
   FishOutline* o = m_smpFishOutline.get();
-  if (o == nullptr || (m_lpTopographies == nullptr && m_lpFishTopographies[0] == nullptr)) return false;
+  if (o == nullptr || !HasLakeBed(*this)) return false;
   const POINT3D saved = o->m_CenterPos;
   const POINT3D t0 = GetFishPosition();
   o->SetGlobalPos(t0);
